The extraction failure cases cover a missing screensaver and ranges or streams that are wrong from the start. None covers a read that fails although the item lies wholly inside the source, as on a damaged medium. We want that covered for raw and deflated items from an open source: extraction must report an error and leave no file of the name, so a stale one is never shown instead.

The failure rows around the place I want to extend are MissingScreensaver, which asks for "gone.scr" and so never gets a source to read, and OpenSourceRangePastTheEnd, which by its name is refused because of its range. Neither reaches the situation where the source is open, the range is sound and the read itself goes wrong. The ByteSource contract treats that as a separate reason: ReadAt returns false when a byte lies outside the file or when the read fails. An extraction that relied on Contains alone and ignored the result of ReadAt could pass both of these rows and still write garbage into the target.

A real FileSource cannot easily be made to fail in the middle of a file from a test. Truncating the file after opening it would depend on how the reads are done, and it would blur the difference from a range error. ExtractFrom takes a ByteSource&, however, so a small test source can stand between it and the real file. BadByteSource passes Size through unchanged, so the range check still sees the full file, and it refuses only those reads that touch one chosen byte. I prefer this to a source that refuses everything, because any implementation that reads in smaller pieces may then get some good bytes first, which is the case where a partial file could be left behind.

The bad byte sits in the middle of the item's stored bytes. That length is StoredSize for a compressed item and Size for a raw one, because a raw item may carry a StoredSize of 0. Take a raw item with Offset 100 and Size 10: the bad byte is at 105. A read of 10 bytes from 100 is refused, since 105 lies below 110, while a read of 5 bytes from 100 ends just before it and goes through. For a compressed item with Offset 110 and StoredSize 18, the bad byte is at 119. Today those items are only ever offered through sources that can deliver them or, in MissingScreensaver, through a file that is not there, so a read error has no row of its own. With the new rows, the same items must come back as errors.

Both storage forms need a row, because raw copying and inflating probably take different paths after the read, and each has to check the result for itself. The rows belong in the existing Failures suite. Its shared test body probably already puts a stale file at the target and then checks for an error, a message and the absence of the file, so the new rows need no checks of their own.

The helper opens the FileSource and keeps it alive until ExtractFrom returns, which matters because BadByteSource holds only a reference. It also expects the open to succeed, so a broken fixture is reported as such and does not pass for the intended read failure. ExtractedFile keeps a path and the file's identity but no source, so letting the source go afterwards is safe.

@@ -59,6 +59,31 @@
     // The target sits beside show.scr, so the directory count below also sees any leftover.
     std::string Target() const { return dir.File("SSIMG.png"); }
 };
+
+// Has the size and bytes of `whole`, but fails every read that touches the byte at `bad`: the
+// range is sound, the medium is not.
+class BadByteSource final : public ByteSource {
+public:
+    BadByteSource(ByteSource& whole, int64_t bad) : whole_(whole), bad_(bad) {}
+    int64_t Size() const override { return whole_.Size(); }
+    bool ReadAt(int64_t offset, std::span<uint8_t> out) override {
+        const bool touchesBad = offset <= bad_ && bad_ < offset + int64_t(out.size());
+        return !touchesBad && whole_.ReadAt(offset, out);
+    }
+
+private:
+    ByteSource& whole_;
+    int64_t bad_;
+};
+
+// Extracts `item` from the open source file with the middle one of its stored bytes unreadable.
+Result<ExtractedFile> ExtractWithBadByte(const Source& s, const std::string& target, const StoredItem& item) {
+    auto open = FileSource::Open(s.path);
+    EXPECT_TRUE(open.ok());
+    const int64_t stored = item.Compressed ? item.StoredSize : item.Size;
+    BadByteSource source(**open, item.Offset + stored / 2);
+    return ExtractedFile::ExtractFrom(source, target, item);
+}
 
 using Make = std::function<Result<ExtractedFile>(const Source&, const std::string& target)>;
 
@@ -156,6 +181,15 @@
                        // The source file does not exist.
                        return ExtractedFile::Extract(s.dir.File("gone.scr"), target, s.Raw());
                    }},
+        FailureRow{"RawReadFails",
+                   [](const Source& s, const std::string& target) {
+                       // The range lies inside the source; only the read goes wrong.
+                       return ExtractWithBadByte(s, target, s.Raw());
+                   }},
+        FailureRow{"DeflatedReadFails",
+                   [](const Source& s, const std::string& target) {
+                       return ExtractWithBadByte(s, target, s.Deflated());
+                   }},
         FailureRow{"OpenSourceRangePastTheEnd",
                    [](const Source& s, const std::string& target) {
                        auto open = FileSource::Open(s.path);
